When a sweep is ranked by a metric outside the terminal table's fixed columns, such as fees_paid, the heading names that metric but no column shows it, so the order cannot be checked. The table should show the ranking metric's values too.

summary_table writes a heading that ends with the metric the sweep is ranked by, taken from summary["rank"]. The columns after the parameters, however, come from a fixed list: sharpe, total_return_pct, max_drawdown_pct, trade_count and win_rate_pct. Nothing connects the two. BacktestMetrics also holds final_equity and fees_paid, and the ranking keys cover fees, so a sweep can be ordered by a value that the table never prints.

I want to keep the five columns and their order, and append the ranking metric only when it is not among them. Always listing every metric would also close the gap, but it would widen the table for people who rank by sharpe. The value should come from the summary document, because the table is drawn from that document alone and plain sweeps and merged ones both print through it. The list has to hold std::string names instead of const char*, since the extra name comes from the JSON. Two digits after the point suit final_equity and fees_paid, which are amounts of money.

Take a ranking by fees_paid whose best combination paid 12.3456. At present the heading says fees_paid and the last column is win_rate_pct, so 12.3456 appears nowhere. With the change a fees_paid column follows win_rate_pct, and that row should show 12.35, provided the row code formats each listed metric with its digits, as the comment on the list describes. For a ranking by sharpe the name is already in the list, so the columns stay as they are.

The name in summary["rank"] is probably always a key of each entry's metrics, but I still have to check that against the ranking keys. I therefore test top[0]["metrics"] for the name first; a name that is not there leaves the five columns alone. A test should pin the extra column for fees_paid and check that sharpe appears only once when it is the ranking metric.

@@ -156,12 +156,14 @@
 
 namespace {
 
-// The ranked summary for a person: one row per ranked combination.
+// The ranked summary for a person: one row per entry of `top`, with the metric they are ranked by
+// among the columns.
 std::string summary_table(const Json& summary) {
+  const std::string ranked_by = summary["rank"].get<std::string>();
   std::string out = "\n" + std::to_string(summary["combinations"].get<std::size_t>()) + " 个组合，成功 " +
                     std::to_string(summary["succeeded"].get<std::size_t>()) + "，失败 " +
                     std::to_string(summary["failed"].get<std::size_t>()) + "；按 " +
-                    summary["rank"].get<std::string>() + " 排名\n";
+                    ranked_by + " 排名\n";
   const Json& top = summary["top"];
   // With nothing ranked there is no top[0] to take the parameter names from, so the line of counts
   // stands alone.
@@ -170,8 +172,14 @@
   for (const auto& [name, value] : top[0]["parameters"].items()) headers.push_back(name);
   // Each metric with its digits after the point: a sharpe of 1.23456 prints as 1.235, a
   // trade_count of 42 as 42.
-  const std::vector<std::pair<const char*, int>> metrics = {
+  std::vector<std::pair<std::string, int>> metrics = {
       {"sharpe", 3}, {"total_return_pct", 2}, {"max_drawdown_pct", 2}, {"trade_count", 0}, {"win_rate_pct", 2}};
+  // A ranking by a metric outside this list, such as fees_paid, adds that metric as the last
+  // column; otherwise the order of the rows would rest on a value the table does not show. The
+  // metrics left out above are amounts of money, hence two digits.
+  const bool listed =
+      std::any_of(metrics.begin(), metrics.end(), [&](const auto& m) { return m.first == ranked_by; });
+  if (!listed && top[0]["metrics"].contains(ranked_by)) metrics.emplace_back(ranked_by, 2);
   for (const auto& [name, digits] : metrics) headers.emplace_back(name);
   std::vector<std::vector<std::string>> rows;
   for (const auto& entry : top) {
